While the popup question is open, every reload notice makes the dialog look the origin up in both site lists, although the notice concerns only one of them. Each lookup takes a mutex shared by all browser processes. A notice that settles nothing should cost a lookup in the changed list only. An origin on both lists must still get Yes. It is acceptable that a match on the other list waits for that list's own notice.

In OnNotify, kNotifyReloadBlockList and kNotifyReloadAllowList share one branch. It passes the code to ReloadSiteListFor and then calls AnswerFromLists, which posts Yes for an origin on the allow list and No for one on the block list. When neither list matches, that means two lookups per notice, and one of them is in a list the notice says nothing about. Every operation on a site list holds the list mutex, which all lists of all processes share, and the reload notices go to every copy of the add-on. The wasted lookup therefore competes with other browsers at the moment they are all reloading.

The opening comment says that the lists are asked at the start. If the question is still undecided when a notice arrives, neither list matched at its last lookup, and only the list named by the notice is known to have changed. I therefore split the branch. The allow notice reloads the allow list, looks there and posts IDYES on a match. The block notice reloads the block list and looks there first. I keep the reload itself in both cases, because the lookup has to see the new contents.

The block case needs care, because an origin on both lists has to get Yes. A block match alone must not post IDNO, so the allow list is asked before the answer is chosen. I could call AnswerFromLists after a block match, but that would probably look in the block list a second time. Choosing between IDYES and IDNO directly keeps it to two lookups, and this path normally runs once because the posted command settles the question.

Take an origin on neither list and a notice with lParam 1, which is kNotifyReloadBlockList. The present code reloads the block list, does two lookups and posts nothing; the new code reloads it, does one lookup and posts nothing. If the origin has just been added to the block list only, both versions do two lookups and post IDNO. If it is on both lists, both versions post IDYES, although the new code spends an extra lookup to confirm the block match first.

There is one difference in timing. If the allow list in memory already matches but its notice has not arrived, a block notice without a block match no longer produces Yes; the allow notice does that when it comes. The same holds the other way round for a block match seen during an allow notice. This relies on each list change sending its own notice, which PutTargetOnList does; other places that change a list still have to be checked. Tests should pin down IDYES after an allow notice, IDNO after a block notice, IDYES for an origin on both lists after either notice, and no command when nothing matches. The opening comment also has to change, since it says both lists are asked again after each notice.

@@ -1,8 +1,8 @@
 /*
  * Holds the popup question open until a pane, a site list or the disabled setting settles it. The
  * panes call back through QueryPaneOwner, while answers found by the dialog itself are posted as
- * commands and end it in OnCommand. The lists are asked once at the start and again after each
- * reload notice.
+ * commands and end it in OnCommand. Both lists are asked at the start. After that a reload notice
+ * asks the list it names, and the allow list as well when the block list matches.
  */
 #include "popup/query/query_parent.h"
 
@@ -81,11 +81,22 @@
 LRESULT CQueryParent::OnNotify(UINT, WPARAM, LPARAM lParam, bool&)
 {
     switch (lParam) {
+    // Another copy of the add-on changed a list: read it again before asking it. An undecided
+    // question means that neither list matched when last asked, and a change of the other list
+    // brings its own notice. So the other list is left alone where it cannot matter: every lookup
+    // takes the mutex that all browser processes share.
+    case kNotifyReloadAllowList:
+        ReloadSiteListFor(kNotifyReloadAllowList);
+        if (IsOnSiteList(SiteListKind::Allow, m_strOrigin, m_nCategory))
+            ::PostMessageA(Handle(), WM_COMMAND, IDYES, 0);
+        break;
     case kNotifyReloadBlockList:
-    case kNotifyReloadAllowList:
-        // Another copy of the add-on changed a list: read it again before asking it.
-        ReloadSiteListFor(static_cast<NotifyCode>(lParam));
-        AnswerFromLists();
+        ReloadSiteListFor(kNotifyReloadBlockList);
+        if (IsOnSiteList(SiteListKind::Block, m_strOrigin, m_nCategory)) {
+            // An origin on both lists gets Yes, so the allow list has a say before No.
+            const bool allowed = IsOnSiteList(SiteListKind::Allow, m_strOrigin, m_nCategory);
+            ::PostMessageA(Handle(), WM_COMMAND, allowed ? IDYES : IDNO, 0);
+        }
         break;
     case kNotifyRefreshEnabled:
         if (ReadSetting(setting::Disabled))
